The date formatting tests say little about which setting a printed text comes from. Names, morning and afternoon texts, the time separator, the short time and long date formats, and the first year of an era could be read from the wrong place without a check noticing. Formats converted from strftime are compared as text but not printed, and the C locale check covers only some settings. We want the tests to tie these results to the settings they are read from, because captions in other locales depend on them. Existing checks must keep their strength, and the formatter itself stays as it is.

The formatter combines two inputs, the value and a FormatSettings, and a test proves something about the settings only if they hold texts that cannot be mistaken for anything else. The loop just before the morning and noon test formats one value t with the settings us. When expected texts are English defaults, a hard-coded English name or a list read in the wrong place can give the right answer by luck. So I want settings whose contents identify themselves.

Names come first. FormatSettings has four lists: short and long day names starting from Sunday, and short and long month names. A wrong offset at the end of a list shows up only if the test reaches that end. I fill the four lists with numbered texts such as "short day 0" and "long month 11", then walk one week and one year. A result then tells me both the list and the position it was read from.

The week has to start on a Sunday. The strftime table's test value, 5 March 2001, is a Monday and prints "Mon" for %a, so 4 March is the Sunday before it and day 4 + i belongs to index i. For 4 March, "ddd, dddd" must give "short day 0, long day 0", and for 10 March it must give "short day 6, long day 6". I run the aaa and aaaa letters against the same expected text, since they name the weekday too.

I considered writing out the English names for the seven days and twelve months instead. That would check the defaults, but it would not separate the settings from a built-in table, and May has the same short and long form in English. Numbered names avoid both problems. They also contain letters that mean something in a format, such as d, m and h, so they show that a name is printed as text and is not expanded again.

The next gap is the 12-hour mark. The table in the morning and noon test is formatted with us, and its last row expects "AM" from the c format. A bare ampm should take its text from TimeAMString or TimePMString, whereas am/pm and a/p carry their own letters in the format. With the default texts these two sources look almost alike, so I give the settings "vorm" and "nachm" and compare all three marks.

I run that comparison over the 24 hours of a day, because the conversion to 12 hours has its edges at 0, 12 and 23. Hour 0 must give "12 vorm", hour 12 must give "12 nachm" and hour 23 must give "11 nachm". The same hours under "h am/pm" end in "am", "pm" and "pm". A plain "h" in the same loop must still print 0 to 23, which shows that the 12-hour count depends on the mark.

The German-style settings in the next test assign ShortDateFormat, LongTimeFormat and DateSeparator, but around those assignments nothing sets LongDateFormat or ShortTimeFormat. I fill these two in as well and then print ddddd, dddddd, t and tt, one run for each of the four stored formats. The expected texts are "05.03.2001", "Montag, 5. M\xE4rz 2001", "14:07" and "14:07:09". They all differ, so swapping any two formats fails a check.

TimeSeparator needs more care. The existing check on c expects "05.03.2001 14:07:09", so I cannot change the separator at the top of the test without altering that check. I change it to a dash only after the existing expectations have run. From then on c must give "05.03.2001 14-07-09", and "hh:nn d/m" must give "14-07 5.3", which shows that the two separators do not share one field.

Quoting is the counterpart of that. A mark inside quotes is plain text, so "hh':'nn d'/'m" must print "14:07 5/3" even while the settings hold a dash and a dot. This matters for converted formats, because a colon that is not the locale's separator comes out of the conversion in quotes.

For eras, the present checks use 2001 and 1950, both well inside their rows. The interesting values are at the boundary. With Heisei starting in 1989 and Showa in 1926, the year 1989 must print "Heisei 1", and the last day of 1988 must print "Showa 63", because 1988 - 1926 + 1 is 63. A strict comparison where an inclusive one is needed would fail on the first of these. I leave out years before the earliest row, since nothing in these settings says what they should print.

The strftime table checks only the converted text. Its purpose is that the converted format prints what the locale meant, so I add a column with the printed result for Monday, 5 March 2001, 14:07:09. For "%d.%m.%Y" the present lines stop at "dd/mm/yyyy". The new lines also format the value with a dot as DateSeparator and expect "05.03.2001". For "%H:%M" with a dot as separator, the converted text is hh\":\"nn and the printed result must be "14:07", with its colon intact.

To print a row I have to put its separator back where its mark points: DateSeparator for '/', TimeSeparator for ':'. I start from fresh US defaults in each pass, so that one row's separator cannot leak into the next. The conversion runs once per row and its result serves both checks, which means the text that is compared is exactly the text that is printed. I keep the eleven conversions and their expected formats as they are and give each row its own line, since three strings and two characters are hard to read in pairs.

The C locale test compares the short date and long time formats, the long day names, the short month names and the morning text. The header promises the US defaults for that locale, so the remaining fields deserve the same check: short day names, long month names, long date and short time formats, both separators, the afternoon text and an empty era list. I compare most of them with us, because the point there is equality with the defaults. Only the afternoon text is spelled out as "PM", beside the existing "AM".

I see no need for a new include, as std::string and std::to_string come from a header that std::string use here already requires. The main thing to confirm is that the formatter passes the byte \xE5 and the percent sign through unchanged. The conversion leaves both unquoted, so that is probably the case, and the "%Y\xE5r" and "%T%%" rows now pin it. If any new check failed, the printed text would point to the setting involved, which is the benefit I am after.

@@ -74,6 +74,32 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t, us), c.expected) << c.format;
 }
 
+TEST(FormatDateTime, NamesComeFromTheListAndPlaceOfTheirDate) {
+  // Each name says which list it is in and where, so a result shows what was read. The names also
+  // hold format letters, which must not be expanded again.
+  const auto number = [](auto& names, const std::string& prefix) {
+    int n = 0;
+    for (std::string& name : names) name = prefix + std::to_string(n++);
+  };
+  FormatSettings s = FormatSettings::UsDefaults();
+  number(s.ShortDayNames, "short day ");
+  number(s.LongDayNames, "long day ");
+  number(s.ShortMonthNames, "short month ");
+  number(s.LongMonthNames, "long month ");
+  // 4 March 2001 is a Sunday, the first day of the lists.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime t = at(2001, 3, 4 + i, 0, 0, 0, 0);
+    const std::string n = std::to_string(i);
+    const std::string expected = "short day " + n + ", long day " + n;
+    EXPECT_EQ(FormatDateTime("ddd, dddd", t, s), expected);
+    EXPECT_EQ(FormatDateTime("aaa, aaaa", t, s), expected);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(FormatDateTime("mmm, mmmm", at(2001, 1 + i, 1, 0, 0, 0, 0), s), "short month " + n + ", long month " + n);
+  }
+}
+
 TEST(FormatDateTime, MorningMidnightAndNoon) {
   const FormatSettings us = FormatSettings::UsDefaults();
   // Hour 0 reads as 12 once a 12-hour mark is present and as 0 without one, and noon stays 12. The
@@ -90,6 +116,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(c.format, at(2003, 1, 2, c.h, c.mi, c.s, 0), us), c.expected) << c.format;
+
+  // A bare ampm prints the texts of the settings; a mark with a slash prints its own letters.
+  FormatSettings own = us;
+  own.TimeAMString = "vorm";
+  own.TimePMString = "nachm";
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime t = at(2003, 1, 2, hour, 0, 0, 0);
+    const bool morning = hour < 12;
+    const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_EQ(FormatDateTime("h ampm", t, own), twelve + (morning ? " vorm" : " nachm"));
+    EXPECT_EQ(FormatDateTime("h am/pm", t, own), twelve + (morning ? " am" : " pm"));
+    EXPECT_EQ(FormatDateTime("h a/p", t, own), twelve + (morning ? " a" : " p"));
+    EXPECT_EQ(FormatDateTime("h", t, own), std::to_string(hour));
+  }
 }
 
 TEST(FormatDateTime, UsesTheSettingsNamesFormatsAndSeparators) {
@@ -101,6 +141,8 @@
   // dots when a date is printed.
   de.ShortDateFormat = FormatSettings::FromStrftime("%d.%m.%Y", '.', '/');
   de.LongTimeFormat = FormatSettings::FromStrftime("%H:%M:%S", ':', ':');
+  de.LongDateFormat = "dddd, d. mmmm yyyy";
+  de.ShortTimeFormat = FormatSettings::FromStrftime("%H:%M", ':', ':');
   de.DateSeparator = '.';
   // Years of an era count from 1, so 2001 in an era starting in 1989 is 2001 - 1989 + 1 = 13. For
   // 1950 the first row starts too late, and the second gives 1950 - 1926 + 1 = 25.
@@ -113,6 +155,19 @@
   EXPECT_EQ(FormatDateTime("d/m", t, de), "5.3");
   EXPECT_EQ(FormatDateTime("gg ee", t, de), "Heisei 13");
   EXPECT_EQ(FormatDateTime("g e", at(1950, 1, 1, 0, 0, 0, 0), de), "Showa 25");
+  // An era holds from its starting year, and the year before still belongs to the older one.
+  EXPECT_EQ(FormatDateTime("g e", at(1989, 1, 1, 0, 0, 0, 0), de), "Heisei 1");
+  EXPECT_EQ(FormatDateTime("g e", at(1988, 12, 31, 0, 0, 0, 0), de), "Showa 63");
+  // Each of the four stored formats has its own run of letters.
+  EXPECT_EQ(FormatDateTime("ddddd", t, de), "05.03.2001");
+  EXPECT_EQ(FormatDateTime("dddddd", t, de), "Montag, 5. M\xE4rz 2001");
+  EXPECT_EQ(FormatDateTime("t", t, de), "14:07");
+  EXPECT_EQ(FormatDateTime("tt", t, de), "14:07:09");
+  // The colon stands for the time separator as the slash does for the date's, unless quoted.
+  de.TimeSeparator = '-';
+  EXPECT_EQ(FormatDateTime("c", t, de), "05.03.2001 14-07-09");
+  EXPECT_EQ(FormatDateTime("hh:nn d/m", t, de), "14-07 5.3");
+  EXPECT_EQ(FormatDateTime("hh':'nn d'/'m", t, de), "14:07 5/3");
 }
 
 TEST(FormatDateTime, StrftimeFormatsBecomeFormatLetters) {
@@ -125,16 +180,30 @@
     // and comes out in quotes.
     char separator, mark;
     const char* expected;
+    // What the converted format prints for t below when the mark stands for the separator again.
+    const char* printed;
   } cases[] = {
-      {"%m/%d/%y", '/', '/', "mm/dd/yy"},         {"%d.%m.%Y", '.', '/', "dd/mm/yyyy"},
-      {"%I:%M:%S %p", ':', ':', "hh:nn:ss ampm"}, {"%H.%M", '.', ':', "hh:nn"},
-      {"%r", ':', ':', "hh:nn:ss ampm"},          {"%e %B %Y", '/', '/', "d mmmm yyyy"},
-      {"%a %b %Ey", '/', '/', "ddd mmm yy"},      {"%Y\xE5r", '/', '/', "yyyy\xE5\"r\""},
-      {"%d de %B", '/', '/', "dd \"de\" mmmm"},   {"%T%%", ':', ':', "hh:nn:ss%"},
-      {"%H:%M", '.', ':', "hh\":\"nn"},
+      {"%m/%d/%y", '/', '/', "mm/dd/yy", "03/05/01"},
+      {"%d.%m.%Y", '.', '/', "dd/mm/yyyy", "05.03.2001"},
+      {"%I:%M:%S %p", ':', ':', "hh:nn:ss ampm", "02:07:09 PM"},
+      {"%H.%M", '.', ':', "hh:nn", "14.07"},
+      {"%r", ':', ':', "hh:nn:ss ampm", "02:07:09 PM"},
+      {"%e %B %Y", '/', '/', "d mmmm yyyy", "5 March 2001"},
+      {"%a %b %Ey", '/', '/', "ddd mmm yy", "Mon Mar 01"},
+      {"%Y\xE5r", '/', '/', "yyyy\xE5\"r\"", "2001\xE5r"},
+      {"%d de %B", '/', '/', "dd \"de\" mmmm", "05 de March"},
+      {"%T%%", ':', ':', "hh:nn:ss%", "14:07:09%"},
+      {"%H:%M", '.', ':', "hh\":\"nn", "14:07"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatSettings::FromStrftime(c.format, c.separator, c.mark), c.expected) << c.format;
+  // Monday, 5 March 2001, 14:07:09.
+  const TDateTime t = at(2001, 3, 5, 14, 7, 9, 0);
+  for (const auto& c : cases) {
+    const std::string converted = FormatSettings::FromStrftime(c.format, c.separator, c.mark);
+    EXPECT_EQ(converted, c.expected) << c.format;
+    FormatSettings s = FormatSettings::UsDefaults();
+    (c.mark == '/' ? s.DateSeparator : s.TimeSeparator) = c.separator;
+    EXPECT_EQ(FormatDateTime(converted, t, s), c.printed) << c.format;
+  }
 }
 
 TEST(FormatDateTime, CLocaleGivesTheUsDefaults) {
@@ -148,6 +217,14 @@
   EXPECT_EQ(c.LongDayNames, us.LongDayNames);
   EXPECT_EQ(c.ShortMonthNames, us.ShortMonthNames);
   EXPECT_EQ(c.TimeAMString, "AM");
+  EXPECT_EQ(c.TimePMString, "PM");
+  EXPECT_EQ(c.ShortDayNames, us.ShortDayNames);
+  EXPECT_EQ(c.LongMonthNames, us.LongMonthNames);
+  EXPECT_EQ(c.LongDateFormat, us.LongDateFormat);
+  EXPECT_EQ(c.ShortTimeFormat, us.ShortTimeFormat);
+  EXPECT_EQ(c.DateSeparator, us.DateSeparator);
+  EXPECT_EQ(c.TimeSeparator, us.TimeSeparator);
+  EXPECT_TRUE(c.Eras.empty());
 }
 
 // glibc keeps the locale search path it builds from LOCPATH for good; the
